The diagnostic helpers of the group drive do avoidable work during playback. A throttle call that lets a line through searches its stored times twice, and each search gets slower as more objects are tracked. Describing a decomposed transform builds separate strings for the translation and rotation, only to copy them into a third. The group drive header reads base point frames and formats its text even when neither the log file nor the command line will take it. Please remove this overhead. Throttle decisions, log texts and the header's print-once behaviour must stay exactly as they are.

These helpers sit beside the evaluation of controllers, so their cost is paid at playback rate and not once per command. The controller code asks ThrottleGroupDriveLog with an interval of 0.5 and ThrottleResetLog with 0.15 for individual objects, and most of those calls exist only to learn that a line should be held back. I look for work whose result is thrown away or computed twice, and I find three cases: the throttle lookup, the transform text and the header of a drive.

Throttle keeps its times in a std::map ordered by ON_UuidByteLess. Each call with a finite clock runs find, which walks down a tree of separately allocated nodes and compares ids on the way. When the line passes, last[id] = now walks down the same tree a second time to reach the entry that find has just located, or to insert one. The order of the ids is not used for anything in Throttle, which only searches and stores, so the tree buys nothing here.

A hash table fits that use better, because a lookup then takes about the same time with ten objects as with several thousand. With try_emplace on the table, one lookup either returns the existing entry or stores now for a new id. The reference to the stored time then serves both the comparison and the update. Keeping the std::map and only adding try_emplace would remove the second search, but the held-back call, which is probably the common one, would still pay for a full descent.

The table needs a hash and an equality for ON_UUID. I define both over the sixteen bytes of the id, since the existing comparator is by its name a byte comparison and two ids must count as the same object exactly when they did before. A static_assert on the size guards the copy into two 64-bit words. Multiplying the second word by an odd constant before combining keeps ids with two equal halves from all hashing to zero, and folding the high half down lets every byte influence the low bits. The hash only has to spread ids within one process, so nothing depends on its exact values.

The decision logic has to survive unchanged. Take an interval of 0.5 and a stored time of 10.0. At 10.25 the present lines find the entry, see that 0.5 is greater than 0.25 and return true without storing anything. The new lines do the same through the entry that try_emplace returns, and because the id already exists, try_emplace leaves its value alone. At 10.5 the comparison 0.5 > 0.5 is false, so the line passes and 10.5 is stored. The present code needs two searches for that, the new code one.

The edge cases follow the same pattern. A clock that is not finite still returns false before the table is touched, so no such time is ever stored. An id seen for the first time is stored with now and its line passes, as today. A negative or NaN interval still becomes 0 through std::fmax. The two throttles keep a static table each, so a reset line still does not use up the interval of a group drive line for the same object.

FormatXformForLog is the second case. For a transform that decomposes, it calls FormatPointForLog and FormatQuaternionForLog, each of which formats a string of its own, and then formats a third string that copies both in through %ls. The no-decompose branch nests two calls in the same way. This function probably also runs at times when its text is not wanted, because KBlockLog receives its text as an argument, and arguments are evaluated before KBlockLog can look at its kblk flag. Whether each caller guards that call would still have to be checked, but making the function cheaper helps either way.

I pass the numbers directly to a single format call. For a pure translation by (1, 2, 3) the present lines produce T=(1.000000, 2.000000, 3.000000) R=(1.000000, 0.000000, 0.000000, 0.000000) S=(1.000000, 1.000000, 1.000000) from three calls to FormatToString. The new lines produce the same text from one call, with no temporary strings for the two parts. If the translation is not valid, the marker (unset) has to appear in its place, so both branches keep a separate format for that case.

One detail in the rotation deserves care. Today the quaternion is unitized in FormatXformForLog and then once more, on a copy, inside FormatQuaternionForLog. Dropping one of the two looks harmless, but a second normalization can change the last bits of a component, and in a rare case that could flip the sixth printed decimal. I keep both, because the arithmetic is negligible next to formatting. The validity check and the fallback to the identity move into a small helper, UnitForLog, which both functions use, so their rule for bad quaternions cannot drift apart.

The header is the third case. After the check of the two flags and m_printed, Print reads up to three frames from the controller, formats five points and the controller id, builds the line and hands it to RouteGroupDriveLine. With m_dbg true, m_verbose false and the debug log file disabled, neither destination takes that line, so all of that work is discarded. The same happens with m_verbose true and m_printOn false when the log file is disabled.

I therefore work out both destinations right after m_printed is set, and return when there is none. For the log this means m_dbg together with IsDebugLogFileEnabled, and for the command line m_verbose together with m_printOn. The same two values then go to RouteGroupDriveLine, so the early test and the routing cannot disagree about what was decided. When at least one destination is open, the line is built from the same frame reads and with the same text as now.

The position of that return matters. If it stood before m_printed = true, a header without a destination would leave Printed() false, and it could come out later in the same drive if the log were enabled in between. Today the first call with a flag on uses up the one print whether or not the text arrives anywhere, and a caller can observe that through Printed(). Returning after the assignment preserves it. I also assume that the BasePointInterop getters only read, which their use on a const object suggests, since the early return now skips them in this one situation.

I considered sending formatted pieces through a hand-written number formatter to avoid even more allocations. That would put the exact log text at the mercy of a second implementation of %.6f, including its rounding and its decimal separator. Staying with ON_wString::FormatToString keeps the text under the same rules and still removes the nested strings.

A test should pin the results down and not the speed. For the throttles that means one id that passes, is held back and passes again, two ids that do not affect each other, and one id used with both throttles. For the transform it means comparing the full text for a translation, a rotation with scale and a transform that does not decompose. For the header, a case with dbg true, verbose false and the debug log disabled should still report Printed() as true after Print. The signatures stay the same, so callers need no change.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdarg>
-#include <map>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
 
 #include "animation/AnimationManager.h"
 #include "animation/AnimationTrack.h"
@@ -26,32 +28,65 @@
 
 namespace {
 
+// Hash and equality over the bytes of an id. The throttles only look ids up and never walk them in
+// order, so a hash table keeps the cost of a call level as the number of objects grows.
+struct ThrottleIdHash {
+  std::size_t operator()(const ON_UUID& id) const {
+    std::uint64_t words[2];
+    static_assert(sizeof(words) == sizeof(ON_UUID), "an id is sixteen bytes without padding");
+    std::memcpy(words, &id, sizeof(words));
+    // The odd multiplier keeps ids with two equal halves from all hashing to 0; the shift brings
+    // the high bytes into the low bits.
+    std::uint64_t h = words[0] ^ (words[1] * 0x9E3779B97F4A7C15ull);
+    h ^= h >> 32;
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct ThrottleIdEqual {
+  bool operator()(const ON_UUID& a, const ON_UUID& b) const { return std::memcmp(&a, &b, sizeof(ON_UUID)) == 0; }
+};
+
+using ThrottleTimes = std::unordered_map<ON_UUID, double, ThrottleIdHash, ThrottleIdEqual>;
+
 // True means the caller should hold its line back. The time is stored only when a line is let
 // through, so suppressed calls do not extend the wait.
-bool Throttle(std::map<ON_UUID, double, ON_UuidByteLess>& last, const ON_UUID& id, double interval) {
+bool Throttle(ThrottleTimes& last, const ON_UUID& id, double interval) {
   const double now = PlaybackClockSeconds();
   // Without a usable clock the line passes and nothing is stored, so a non-finite time never
   // enters the map.
   if (!std::isfinite(now)) return false;
-  const auto it = last.find(id);
+  // One lookup serves both the test and the update: an id seen for the first time is stored with
+  // now, a known one keeps its time until the line is let through below.
+  const auto [it, added] = last.try_emplace(id, now);
+  if (added) return false;
+  double& stored = it->second;
   // With interval 0.5 and a last line at 10.0, a call at 10.25 is held back (0.5 > 0.25) and one
   // at 10.5 passes. fmax turns a negative or NaN interval into 0.
-  if (it != last.end() && std::isfinite(it->second) && std::fmax(0.0, interval) > now - it->second) return true;
-  last[id] = now;
+  if (std::isfinite(stored) && std::fmax(0.0, interval) > now - stored) return true;
+  stored = now;
   return false;
 }
 
+// The rotation as the log shows it: a unit copy, or the identity when q is invalid or cannot be
+// unitized.
+ON_Quaternion UnitForLog(const ON_Quaternion& q) {
+  ON_Quaternion u = q;
+  if (!u.IsValid() || !u.Unitize()) u = ON_Quaternion::Identity;
+  return u;
+}
+
 }  // namespace
 
 bool ThrottleGroupDriveLog(const ON_UUID& objectId, double interval) {
-  static std::map<ON_UUID, double, ON_UuidByteLess> last;
+  static ThrottleTimes last;
   return Throttle(last, objectId, interval);
 }
 
 // Has a map of its own, so a reset line does not use up the interval of a group drive line for the
 // same object.
 bool ThrottleResetLog(const ON_UUID& objectId, double interval) {
-  static std::map<ON_UUID, double, ON_UuidByteLess> last;
+  static ThrottleTimes last;
   return Throttle(last, objectId, interval);
 }
 
@@ -63,8 +98,7 @@
 // Normalizes a copy and prints the real part first; a quaternion that is invalid or cannot be
 // unitized shows as the identity.
 ON_wString FormatQuaternionForLog(const ON_Quaternion& q) {
-  ON_Quaternion u = q;
-  if (!u.IsValid() || !u.Unitize()) u = ON_Quaternion::Identity;
+  const ON_Quaternion u = UnitForLog(q);
   return ON_wString::FormatToString(L"(%.6f, %.6f, %.6f, %.6f)", u.a, u.b, u.c, u.d);
 }
 
@@ -75,12 +109,22 @@
   ON_Quaternion r;
   ON_3dVector s;
   // A transform that does not decompose still shows its translation, read from the last column.
-  if (!DecomposeXform(x, t, r, s))
-    return ON_wString::FormatToString(L"T=%ls (no-decompose)",
-                                      FormatPointForLog(ON_3dPoint(x[0][3], x[1][3], x[2][3])).Array());
+  // The numbers go into one format call each time, without a string for every part. The texts must
+  // match those of FormatPointForLog and FormatQuaternionForLog.
+  if (!DecomposeXform(x, t, r, s)) {
+    const ON_3dPoint column(x[0][3], x[1][3], x[2][3]);
+    if (!column.IsValid()) return L"T=(unset) (no-decompose)";
+    return ON_wString::FormatToString(L"T=(%.6f, %.6f, %.6f) (no-decompose)", column.x, column.y, column.z);
+  }
   if (!r.Unitize()) r = ON_Quaternion::Identity;
-  return ON_wString::FormatToString(L"T=%ls R=%ls S=(%.6f, %.6f, %.6f)", FormatPointForLog(t).Array(),
-                                    FormatQuaternionForLog(r).Array(), s.x, s.y, s.z);
+  // Normalized again as FormatQuaternionForLog does, so that the digits agree with its text.
+  const ON_Quaternion u = UnitForLog(r);
+  if (!t.IsValid())
+    return ON_wString::FormatToString(L"T=(unset) R=(%.6f, %.6f, %.6f, %.6f) S=(%.6f, %.6f, %.6f)", u.a, u.b, u.c,
+                                      u.d, s.x, s.y, s.z);
+  return ON_wString::FormatToString(
+      L"T=(%.6f, %.6f, %.6f) R=(%.6f, %.6f, %.6f, %.6f) S=(%.6f, %.6f, %.6f)", t.x, t.y, t.z, u.a, u.b, u.c, u.d,
+      s.x, s.y, s.z);
 }
 
 ON_wString FormatGuidForLog(const ON_UUID& id) { return ON_UuidToString(id); }
@@ -164,6 +208,11 @@
 void GroupDriveLogHeader::Print() {
   if (!(m_dbg || m_verbose) || m_printed) return;
   m_printed = true;
+  // With no destination open, the frame reads and the formatting below would be thrown away. The
+  // header still counts as printed then, so it does not turn up later in the same drive.
+  const bool toLog = m_dbg && IsDebugLogFileEnabled();
+  const bool toCommandLine = m_verbose && m_printOn;
+  if (!toLog && !toCommandLine) return;
   ON_3dPoint framePoint = ON_3dPoint::UnsetPoint, attrPoint = ON_3dPoint::UnsetPoint,
              geomPoint = ON_3dPoint::UnsetPoint;
   // The combined frame and its two stored copies are read separately, so the header shows when
@@ -181,7 +230,7 @@
       FormatPointForLog(m_restPivot).Array(), FormatPointForLog(m_worldPivot).Array(),
       FormatPointForLog(framePoint).Array(), FormatPointForLog(attrPoint).Array(), FormatPointForLog(geomPoint).Array(),
       m_memberCount);
-  RouteGroupDriveLine(m_dbg, m_verbose && m_printOn, line);
+  RouteGroupDriveLine(toLog, toCommandLine, line);
 }
 
 // Prints where the object's two base point copies and its box centre are now, beside the expected
